The igzip calling convention is spelled out by hand wherever the copier uses igzip: the processor warm-up, the whole-entry way and the streaming way each start the state, cast the pointers and narrow sizes to igzip's 32-bit counters themselves. The streaming loop also mixes refilling input and detecting a stalled decoder with checking and writing the entry.

These rules should be stated once, so that the two fast ways read as decode, check, write, and a limit or stall rule cannot drift between them. Written bytes, progress counts, failure texts and the hand-over to zlib must stay as they are.

igzip has a plain C interface: the caller fills `next_in`, `avail_in`, `next_out` and `avail_out` in an `inflate_state`, calls a function, and reads the same fields back. At present `chooseProcessorCode` does this twice, `copyWhole` does it once, and `copyStreaming` does it inside its loop. Each of them repeats the `const_cast` on the input pointer, and the two copy functions also repeat the `reinterpret_cast`s.

The repetition matters because the fields carry rules. The counters have 32 bits, so every size has to be cut before it is stored. `copyWhole` cuts its input at `UINT32_MAX`, while `copyStreaming` feeds pieces of at most `kMaxInputPiece`, which is 1 GiB. Both are right for their own call, but the comment at the constant mentions only the 1 GiB limit, so a reader finds the other limit only in the middle of `copyWhole`.

The streaming loop has a second problem. Its inner `while` refills the input, remembers the room and the input before the call, interprets the result and tests for a stall in two separate conditions. Only after that does the function do what is particular to copying an entry: check the bytes, write them and count them. The interesting part is short, and it is hard to find.

I put the protocol into a small class in the anonymous namespace, `IgzipStream`. It borrows an `inflate_state` and a span of data, starts the state in its constructor, and offers two operations. `decodeWhole` makes the single `isal_inflate_stateless` call, and `decode` fills one buffer through `isal_inflate`. Two private helpers, `feed` and `makeRoom`, are then the only places where the pointers are cast and the counters are set.

Both operations return `ReadResult`, the type that `EntryCheck` already takes. A new result type would need translating at each call, whereas this one goes straight into `check.check`. One difference from the zlib decoder has to be stated in the comment: a failure from `IgzipStream` has no bytes and no error text. That is enough, because both callers react to it by giving the entry up to zlib and never report a text of their own.

I considered deriving from `EntryDecoder` instead, since its `decode` has the same shape. That interface promises specific failure texts and offsets, and igzip's answer here is used only as a refusal. An implementation that breaks the promise would be a trap, so a separate local class is more honest. Another option is to keep the state inside the new class, but the copier owns it through `decoder_` and reuses it from entry to entry, so lending it avoids an allocation per entry and leaves the declaration of `EntryCopier` alone.

The stall test deserves a careful look, because I want to write it as one condition. Today the function returns when it is stuck with `avail_in == 0` and `fed == data.size()`, and also when it is stuck with `avail_in != 0`. The only remaining combination is stuck with no input while some data is still unfed. That cannot happen: the refill just before the call would have made `avail_in` positive, and stuck means that `avail_in` has not changed. Every stall therefore already ends the stream, and a single comparison of room and input before and after the call gives the same answer.

Take a stream that is cut off in the middle of a block. Under the present lines igzip consumes the last input, and a further call leaves both `avail_out` and `avail_in` as they were, with `avail_in` at 0 and `fed` equal to `data.size()`. `copyStreaming` returns `streamed` with `clean` still false, and the bytes of that unfinished chunk are neither written nor counted. Under the new lines `decode` sees the same unchanged counters and returns `ReadEnd::failed`, and `copyStreaming` returns `streamed` before it checks or writes anything. The value of `streamed.written` is the same in both cases.

For the input limits, take compressed data of 2.5 GiB on the streaming way. The present code feeds 1,073,741,824 bytes, then the same number again, then 536,870,912. `feed(kMaxInputPiece)` takes the same three pieces from the front of the unfed span. The separate `fed` offset disappears, because the span itself records what is left.

The whole-entry way has one odd case, an empty entry without a buffer. Today `out` points at the local `none`, and `avail_out` is clamped up to 1. With the two-byte stream 0x03 0x00, `total_out` is 0, which matches a declared size of 0. I keep the local byte and build a span of length 1 over it, so `makeRoom` stores 1 without a lower clamp. The result has a count of 0 and passes on to the check as before.

When there is a buffer, the room offered must remain the whole buffer and not just the declared size. An entry that declares 100 bytes but decodes to 101 then gives a `total_out` of 101 wherever the buffer has the space, and the comparison with the declared size rejects it before anything is written. Under the new lines `decoded.count` is 101 and is compared with `entry.uncompressedSize`, so the function returns false in the same place. The comparison stays ahead of the check, which also avoids a CRC-32 over bytes that are already known to be wrong.

The warm-up needs attention because its purpose is its side effect: igzip picks its processor code at the first call of each function. It must still reach both `isal_inflate` and `isal_inflate_stateless`. `decode` with a one-byte buffer enters its loop and calls the first, and `decodeWhole` calls the second without any condition. The test stream and the output byte become `std::byte` arrays so that they convert to spans, and the direct `libdeflate_crc32` call remains, with its non-null pointer.

`copyWithZlib` and the stored way do not touch igzip, so they have no part in this. It is tempting to merge their check-and-write steps with the streaming ones too, but the streaming way must write nothing from a chunk that fails its check, because zlib then decides what is good. Folding that difference into a shared helper would hide it, and it would be a separate piece of work.

Tests should pin what callers observe, not the new class. For the same entry, `Decoding::fast` and `Decoding::zlibOnly` should give the same file content, the same sum of reported counts and the same error text. The useful cases are a clean entry on each side of the whole limit, a stream cut short, one whose output goes past the declared size, an empty entry with a whole limit of 0, and a streamed entry whose size is an exact multiple of `kCopyChunkSize`. In that last case the stream's end may come in a further call without any bytes, and `decode` must then return `endOfData` with a count of 0.

@@ -16,12 +16,74 @@
 
 namespace {
 
-// igzip counts in 32-bit units: it is handed at most 1 GiB of input at a time.
+// igzip counts in 32 bits: a stream decoded chunk by chunk is handed to it in
+// pieces of at most 1 GiB, and one call takes or gives at most kMaxInOneCall.
 constexpr std::size_t kMaxInputPiece = std::size_t{1} << 30;
+constexpr std::size_t kMaxInOneCall = UINT32_MAX;
 
 std::uint32_t crcOf(std::span<const std::byte> bytes) {
     return libdeflate_crc32(0, bytes.data(), bytes.size());
 }
+
+// One raw deflate stream decoded by igzip, and the one place that sets
+// igzip's pointers and counters. The state is lent and started afresh, so it
+// serves one stream after the other. Results read like an EntryDecoder's,
+// except that a failure has neither bytes nor a text: igzip only says that it
+// will not go on, and what is wrong is zlib's to tell.
+class IgzipStream {
+public:
+    IgzipStream(inflate_state& state, std::span<const std::byte> data) : state_(state), unfed_(data) {
+        isal_inflate_init(&state_);
+    }
+
+    // Decodes the whole stream in one call; fails when it does not end
+    // within `room`. Data beyond 4 GiB that would still decode to a whole
+    // entry is hostile: cut short, it ends unclean and zlib sees all of it.
+    ReadResult decodeWhole(std::span<std::byte> room) {
+        feed(kMaxInOneCall);
+        makeRoom(room);
+        if (isal_inflate_stateless(&state_) != ISAL_DECOMP_OK) return refused();
+        return ReadResult{state_.total_out, ReadEnd::endOfData, {}};
+    }
+
+    // Decodes the next bytes of the stream: fills `buffer` (a chunk, far
+    // below 4 GiB) unless the stream ends or fails first.
+    ReadResult decode(std::span<std::byte> buffer) {
+        makeRoom(buffer);
+        while (state_.avail_out > 0) {
+            if (state_.avail_in == 0 && !unfed_.empty()) feed(kMaxInputPiece);
+            const std::uint32_t roomBefore = state_.avail_out;
+            const std::uint32_t inputBefore = state_.avail_in;
+            if (isal_inflate(&state_) < 0) return refused();
+            if (state_.block_state == ISAL_BLOCK_FINISH) {
+                return ReadResult{buffer.size() - state_.avail_out, ReadEnd::endOfData, {}};
+            }
+            // Nothing taken and nothing given: the data ran out before the
+            // stream ended, or igzip makes nothing of the input it has.
+            if (state_.avail_out == roomBefore && state_.avail_in == inputBefore) return refused();
+        }
+        return ReadResult{buffer.size(), ReadEnd::more, {}};
+    }
+
+private:
+    static ReadResult refused() { return ReadResult{0, ReadEnd::failed, {}}; }
+
+    // Hands igzip the next input, at most `most` bytes. It only reads them.
+    void feed(std::size_t most) {
+        const std::span<const std::byte> piece = unfed_.first(std::min(unfed_.size(), most));
+        state_.next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(piece.data()));
+        state_.avail_in = static_cast<std::uint32_t>(piece.size());
+        unfed_ = unfed_.subspan(piece.size());
+    }
+
+    void makeRoom(std::span<std::byte> room) {
+        state_.next_out = reinterpret_cast<std::uint8_t*>(room.data());
+        state_.avail_out = static_cast<std::uint32_t>(std::min(room.size(), kMaxInOneCall));
+    }
+
+    inflate_state& state_;
+    std::span<const std::byte> unfed_;  // what igzip has not been handed yet
+};
 
 // Writes the bytes in pieces of at most kCopyChunkSize, each reported once
 // written, as the one-at-a-time writer did: a write that fails part-way
@@ -51,22 +113,13 @@
 void chooseProcessorCode() {
     static std::once_flag chosen;
     std::call_once(chosen, [] {
-        const std::uint8_t emptyStream[] = {0x03, 0x00};  // one final fixed block, no symbol
-        std::uint8_t out[1] = {};
+        const std::byte emptyStream[] = {std::byte{0x03}, std::byte{0x00}};  // one final fixed block, no symbol
+        std::byte out[1] = {};
         (void)libdeflate_crc32(0, out, 0);
         auto state = std::make_unique<inflate_state>();
-        isal_inflate_init(state.get());
-        state->next_in = const_cast<std::uint8_t*>(emptyStream);
-        state->avail_in = sizeof emptyStream;
-        state->next_out = out;
-        state->avail_out = sizeof out;
-        (void)isal_inflate(state.get());
-        isal_inflate_init(state.get());
-        state->next_in = const_cast<std::uint8_t*>(emptyStream);
-        state->avail_in = sizeof emptyStream;
-        state->next_out = out;
-        state->avail_out = sizeof out;
-        (void)isal_inflate_stateless(state.get());
+        // igzip chooses for each of its two functions apart: call both.
+        (void)IgzipStream(*state, emptyStream).decode(out);
+        (void)IgzipStream(*state, emptyStream).decodeWhole(out);
     });
 }
 
@@ -147,24 +200,15 @@
         if (!block) throw std::bad_alloc();
         whole_ = std::move(block).value();
     }
-    const auto size = static_cast<std::size_t>(entry.uncompressedSize);
+    // Room for the whole buffer: bytes beyond the declared size show. An
+    // empty entry without a buffer gets one byte of room.
     std::byte none{};
-    std::byte* out = whole_.bytes().empty() ? &none : whole_.bytes().data();  // an empty entry, no buffer
-    inflate_state& state = *decoder_;
-    isal_inflate_init(&state);
-    // Data beyond 4 GiB that would still decode to a whole entry is
-    // hostile: cut short, it ends unclean and zlib sees all of it.
-    state.next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(data.data()));
-    state.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(data.size(), UINT32_MAX));
-    // Room for the whole buffer: bytes beyond the declared size show.
-    state.next_out = reinterpret_cast<std::uint8_t*>(out);
-    state.avail_out = static_cast<std::uint32_t>(std::clamp<std::size_t>(whole_.bytes().size(), 1, UINT32_MAX));
-    if (isal_inflate_stateless(&state) != ISAL_DECOMP_OK || state.total_out != size) return false;
-    const std::span<const std::byte> bytes(out, size);
-    EntryCheck check(entry);
-    if (check.check(bytes, ReadResult{size, ReadEnd::endOfData, {}}, crcOf(bytes)).end != ReadEnd::endOfData) {
-        return false;
-    }
+    const std::span<std::byte> room = whole_.bytes().empty() ? std::span<std::byte>(&none, 1) : whole_.bytes();
+    const ReadResult decoded = IgzipStream(*decoder_, data).decodeWhole(room);
+    if (decoded.end != ReadEnd::endOfData || decoded.count != entry.uncompressedSize) return false;
+    const std::span<const std::byte> bytes = room.first(decoded.count);
+    EntryCheck check(entry);
+    if (check.check(bytes, decoded, crcOf(bytes)).end != ReadEnd::endOfData) return false;
     common::Status failed;
     result = writeAndReport(file, bytes, written, failed) ? common::Status() : std::move(failed);
     return true;
@@ -179,44 +223,20 @@
 EntryCopier::Streamed EntryCopier::copyStreaming(const ZipEntry& entry, std::span<const std::byte> data,
                                                  os::OutputFile& file, const BytesWritten& written) {
     if (!decoder_) decoder_.reset(new inflate_state);
-    inflate_state& state = *decoder_;
-    isal_inflate_init(&state);
-    std::size_t fed = 0;
+    IgzipStream stream(*decoder_, data);
     const std::span<std::byte> buffer = chunk();
     EntryCheck check(entry);
     Streamed streamed;
     for (;;) {
-        state.next_out = reinterpret_cast<std::uint8_t*>(buffer.data());
-        state.avail_out = static_cast<std::uint32_t>(buffer.size());
-        bool ended = false;
-        while (state.avail_out > 0) {
-            if (state.avail_in == 0 && fed < data.size()) {
-                const std::size_t piece = std::min(data.size() - fed, kMaxInputPiece);
-                state.next_in = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(data.data() + fed));
-                state.avail_in = static_cast<std::uint32_t>(piece);
-                fed += piece;
-            }
-            const std::uint32_t roomBefore = state.avail_out;
-            const std::uint32_t inputBefore = state.avail_in;
-            if (isal_inflate(&state) < 0) return streamed;
-            if (state.block_state == ISAL_BLOCK_FINISH) {
-                ended = true;
-                break;
-            }
-            // No input left and nothing more came out: the data ran out
-            // before the stream ended.
-            const bool stuck = state.avail_out == roomBefore && state.avail_in == inputBefore;
-            if (stuck && state.avail_in == 0 && fed == data.size()) return streamed;
-            if (stuck && state.avail_in != 0) return streamed;
-        }
-        const std::size_t produced = buffer.size() - state.avail_out;
-        const std::span<const std::byte> bytes(buffer.data(), produced);
-        const ReadResult read =
-            check.check(bytes, ReadResult{produced, ended ? ReadEnd::endOfData : ReadEnd::more, {}}, crcOf(bytes));
+        const ReadResult decoded = stream.decode(buffer);
+        // Damaged or cut short: this chunk is zlib's to decode again.
+        if (decoded.end == ReadEnd::failed) return streamed;
+        const std::span<const std::byte> bytes = buffer.first(decoded.count);
+        const ReadResult read = check.check(bytes, decoded, crcOf(bytes));
         // Bytes beyond the declared size, or a failed check: zlib says which.
         if (read.end == ReadEnd::failed) return streamed;
         if (!writeAndReport(file, bytes, written, streamed.failed)) return streamed;
-        streamed.written += produced;
+        streamed.written += decoded.count;
         if (read.end == ReadEnd::endOfData) {
             streamed.clean = true;
             return streamed;
